When the device closes a live channel or the session breaks, both receive loops of the peer-to-peer live entry end, yet the entry still counts as running. Starting that channel again returns 0 and delivers no frames. After a stop, the next start fails on the dead channel. A start should bring the stream back over a new channel, also from a callback, or report failure if it cannot. That start may take as long as opening a channel takes. Both loops should agree on which receive errors end the stream, so a passing audio error no longer silences the sound.

The trouble sits in how `Start` decides that there is nothing to do. It checks `running_`, and when that flag is set it returns 0 after having taken the new callbacks. In the lines I am working on, `running_` is cleared by `StopLocked`, while a receive loop that breaks out on its own leaves the flag alone. So the flag says that somebody asked for the stream, and not that anything is still receiving it.

Take camera channel 2 with kind 1. The device closes the channel, `avRecvFrameData2` returns `AV_ERR_CHANNEL_CLOSED`, which is -20015, and the video loop breaks. `avRecvAudioData` gets a negative code as well, and the audio loop breaks too. The application notices the silence and starts the channel again. Under the present lines `running_` is still true, so the result is 0 and no frame follows, however often the application tries.

Stopping first helps only partly. `StopLocked` sends its two stop requests to the dead channel and clears the buffers, but it keeps `channel_index_`. The next `Start` finds an index of 0 or more, skips `OpenChannel`, and sends the start requests into the same dead channel. If a send fails, it stops the channel, sets the index to -1 and returns `JW_NET_ERR_FAILED`. Only the start after that opens a new channel. The caller, `StartPeerStream`, turns such a failure into `JW_NET_ERR_CONNECT`, so a healthy device looks unreachable once.

What I need is a reliable way to tell that both loops have ended by themselves. `active_` counts the loops that are inside their receive functions, but a count of 0 alone is ambiguous, because it is also 0 just after a start, before the new threads have got going. A second start arriving in that moment must still be a plain change of callbacks. The thread ids resolve this, since each thread stores its own id. When both ids are set and the count is 0, both loops have run and are over.

That only holds if the order inside the loops is right. Today each loop stores its id first and constructs `ActiveLoop` afterwards, so for a short time both ids could be set with a count of 0 although the loops are just beginning. I therefore count first and store the id second. `LoopsEnded` reads the ids before the count, and the atomics use the default sequentially consistent order, so an id that is seen implies that its count was already raised. The check also relies on `JoinThreads` clearing the ids between pairs, which it has to do once the threads are joined.

The obvious alternative is to let a loop clear `running_` when it breaks. I decide against it because one loop may see the end while the other still has frames to hand over, and because `DeliverMessage` probably depends on that flag as well. Device messages arrive on a separate channel, so they would dry up although nobody stopped the stream. Restarting automatically from a receive thread is also unattractive, since that thread has no `PeerSession` at hand and the application would lose control over when a channel is opened.

So `Start` itself handles the case. If `running_` is set and the loops have not ended, it returns 0 as it does now. If they have ended, it calls `StopLocked`, joins the threads and continues like any other start. For camera channel 2 this means that the old index is stopped, service channel 3 is opened, and the payload with channel 2 and kind 1 goes out again. The result is 0 with a new pair of threads behind it, or `JW_NET_ERR_FAILED` if the session itself is gone and no channel can be opened.

Callbacks need care, because `Start` may run on a thread of the session. The rule there is that such a thread must not wait for the entry's threads, since one of them may be inside a callback that waits in turn. When `LoopsEnded` is true, neither thread is in its loop any more, so neither can be inside a callback, and all that is left to each thread is to return. Joining them is then short and safe even from a message callback. I reword the comment so that it forbids waiting for a receive loop rather than for any thread.

`StopLocked` has to look at the loops before it lowers the run flag, because a loop that leaves on account of the flag would otherwise look like one that lost its channel. If the channel is gone, there is nobody to send stop requests to, so it calls `avClientStop` and sets the index to -1. The next start then opens a new channel at once. For a live stream the two stop requests and the two buffer clears stay as they are, and the early return for the session's own threads keeps its place after both branches.

One more case remains: the channel can die while the entry is stopped, when no loop is there to notice. For that reason `Start` treats a failed request on a kept channel as a reason to open a new one in its place. It does so once, and a fresh channel that also refuses the requests gives `JW_NET_ERR_FAILED` with the index back at -1. The cost is time, because a start that used to fail at once on a dead channel may now take as long as `WaitSeconds()` allows for the open.

The two loops must also agree on what ends a stream, otherwise one of them stays behind and the entry never counts as ended. At present the audio loop breaks on every negative code except `AV_ERR_NO_FRAME` and `AV_ERR_LOST_FRAME`, while the video loop breaks on three named codes and keeps receiving on the others. With `AV_ERR_INVALID_CHANNEL`, for instance, audio ends and video keeps polling every 5 ms or so. `ChannelGone` gives both loops the same list: the three codes of the video loop plus `AV_ERR_INVALID_CHANNEL` and `AV_ERR_NOT_INITIALIZED`, neither of which can get better on the same channel.

This changes the audio loop in a way that a listener can notice. If `avRecvAudioData` returns `AV_ERR_INCOMPLETE_FRAME`, which is -20013, the present loop breaks and the sound is gone until the stream is stopped and started, while the picture continues. Under the new lines the loop sleeps for `kPause` and asks for the next frame, as the video loop already does with codes it does not single out. An audio loop that meets some other lasting error therefore polls until the stop instead of ending.

Moving the buffer clearing and the three start requests into `RequestStream` follows from trying them in two places. The order stays the same: both clears, then `kIoctrlLiveFirst`, `kIoctrlStartVideo` and `kIoctrlStartAudio`, with the same payloads. The device sees the same sequence as before on a healthy channel. A failed restart leaves the entry stopped, so I expect device messages for it to cease as well, which fits a start that reported failure.

A test should let the device close the live channel, wait until `active_threads()` is 0, start again and require both a 0 and new frames. A second test should do the same with a stop in between and require that the first start succeeds. A third should restart from a message callback. It is also worth pinning down that a second start directly after the first one opens no new channel, since that is the race that the new order of count and id prevents. Finally, a start after the whole session is lost must return a failure.

@@ -28,6 +28,42 @@
   return avSendIOCtrl(channel, type, reinterpret_cast<const char*>(data), length) >= 0;
 }
 
+// Clears a service channel and asks the device for the video and audio of a
+// camera channel on it. False when a request cannot be sent.
+bool RequestStream(int channel, int camera_channel, int kind) {
+  avClientCleanBuf(channel);
+  avClientCleanVideoBuf(channel);
+  const unsigned char first[2] = {};
+  const auto payload = StartPayload(camera_channel, kind);
+  return Send(channel, kIoctrlLiveFirst, first, sizeof first) &&
+         Send(channel, kIoctrlStartVideo, payload.data(), payload.size()) &&
+         Send(channel, kIoctrlStartAudio, payload.data(), payload.size());
+}
+
+// True for the receive codes after which the channel brings nothing more;
+// both receive loops end on these and on no other code.
+bool ChannelGone(int code) {
+  switch (code) {
+    case AV_ERR_CHANNEL_CLOSED:
+    case AV_ERR_SESSION_LOST:
+    case AV_ERR_INVALID_CHANNEL:
+    case AV_ERR_NOT_INITIALIZED:
+    case IOTC_ERR_SESSION_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True once both receive loops of a pair have run and are over. A loop is
+// counted before it sets its id, so a pair still starting does not pass for
+// one that ended; the ids are therefore read before the count.
+bool LoopsEnded(const std::atomic<std::thread::id>& video, const std::atomic<std::thread::id>& audio,
+                const std::atomic<int>& active) {
+  const std::thread::id none;
+  return video.load() != none && audio.load() != none && active.load() == 0;
+}
+
 }  // namespace
 
 PeerLiveEntry::~PeerLiveEntry() {
@@ -54,34 +90,37 @@
     std::lock_guard lock(callbacks_mutex_);
     callbacks_ = callbacks;
   }
-  // On a thread of the session (inside a callback) nothing may wait for
-  // this entry's threads: a running entry only takes the new callbacks,
+  // On a thread of the session (inside a callback) nothing may wait for a
+  // receive loop of this entry: a running entry only takes the new callbacks,
   // and a stopped one starts only once its old threads are gone.
   const bool table_thread = session.IsOwnThread();
   const auto lock = LockForControl(control_, table_thread);
   if (!lock.owns_lock()) return JW_NET_ERR_FAILED;
   this->kind = kind;
-  if (running_.load()) return 0;
+  if (running_.load()) {
+    if (!LoopsEnded(video_id_, audio_id_, active_)) return 0;
+    // The channel went away under the stream: the entry is stopped and
+    // started anew. Its loops are over, so even a callback may join them.
+    StopLocked(session);
+    JoinThreads();
+  }
   if (table_thread && (video_.joinable() || audio_.joinable())) return JW_NET_ERR_FAILED;
   JoinThreads();
 
-  if (channel_index_ < 0) {
+  // A channel kept from an earlier start may be gone by now: when it takes
+  // no requests, a new one is opened in its place.
+  if (channel_index_ < 0 || !RequestStream(channel_index_, camera_channel, kind)) {
+    if (channel_index_ >= 0) avClientStop(channel_index_);
     channel_index_ = session.OpenChannel(static_cast<uint32_t>(camera_channel) + 1, session.WaitSeconds());
     if (channel_index_ < 0) {
       channel_index_ = -1;
       return JW_NET_ERR_FAILED;
     }
-  }
-  avClientCleanBuf(channel_index_);
-  avClientCleanVideoBuf(channel_index_);
-  const unsigned char first[2] = {};
-  const auto payload = StartPayload(camera_channel, kind);
-  if (!Send(channel_index_, kIoctrlLiveFirst, first, sizeof first) ||
-      !Send(channel_index_, kIoctrlStartVideo, payload.data(), payload.size()) ||
-      !Send(channel_index_, kIoctrlStartAudio, payload.data(), payload.size())) {
-    avClientStop(channel_index_);
-    channel_index_ = -1;
-    return JW_NET_ERR_FAILED;
+    if (!RequestStream(channel_index_, camera_channel, kind)) {
+      avClientStop(channel_index_);
+      channel_index_ = -1;
+      return JW_NET_ERR_FAILED;
+    }
   }
 
   auto go = std::make_shared<std::atomic<bool>>(true);
@@ -102,13 +141,22 @@
 
 void PeerLiveEntry::StopLocked(PeerSession& session) {
   if (!running_.load()) return;
+  // Looked at before the run flag falls: loops that ended by themselves
+  // mean that the channel is gone.
+  const bool gone = LoopsEnded(video_id_, audio_id_, active_);
   running_ = false;
   if (go_ != nullptr) go_->store(false);
-  const unsigned char zeros[8] = {};
-  Send(channel_index_, kIoctrlStopVideo, zeros, sizeof zeros);
-  Send(channel_index_, kIoctrlStopAudio, zeros, sizeof zeros);
-  avClientCleanBuf(channel_index_);
-  avClientCleanVideoBuf(channel_index_);
+  if (gone) {
+    // Nobody is left to tell; the next start opens a new channel.
+    avClientStop(channel_index_);
+    channel_index_ = -1;
+  } else {
+    const unsigned char zeros[8] = {};
+    Send(channel_index_, kIoctrlStopVideo, zeros, sizeof zeros);
+    Send(channel_index_, kIoctrlStopAudio, zeros, sizeof zeros);
+    avClientCleanBuf(channel_index_);
+    avClientCleanVideoBuf(channel_index_);
+  }
   // Threads of the session leave the joining to the next start or the close.
   if (session.IsOwnThread()) return;
   JoinThreads();
@@ -159,8 +207,8 @@
 }  // namespace
 
 void PeerLiveEntry::VideoLoop(int ch, const std::atomic<bool>& go) {
+  const ActiveLoop active(active_);  // before the id: see LoopsEnded
   video_id_ = std::this_thread::get_id();
-  const ActiveLoop active(active_);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kVideoBuffer]);
   if (!buffer) return;
   while (go.load()) {
@@ -174,7 +222,7 @@
       continue;
     }
     if (r == AV_ERR_INCOMPLETE_FRAME || r == AV_ERR_LOST_FRAME) continue;
-    if (r == AV_ERR_CHANNEL_CLOSED || r == AV_ERR_SESSION_LOST || r == IOTC_ERR_SESSION_CLOSED) break;
+    if (ChannelGone(r)) break;
     if (r < 0) {
       // Any other code: skipped, after a short pause rather than at once.
       std::this_thread::sleep_for(kPause);
@@ -193,18 +241,19 @@
 }
 
 void PeerLiveEntry::AudioLoop(int ch, const std::atomic<bool>& go) {
+  const ActiveLoop active(active_);  // before the id: see LoopsEnded
   audio_id_ = std::this_thread::get_id();
-  const ActiveLoop active(active_);
   char buffer[kAudioBuffer];
   while (go.load()) {
     unsigned int number = 0;
     unsigned char info[32] = {};
     const int r = avRecvAudioData(ch, buffer, sizeof buffer, reinterpret_cast<char*>(info), sizeof info, &number);
-    if (r == AV_ERR_NO_FRAME || r == AV_ERR_LOST_FRAME) {
+    if (ChannelGone(r)) break;
+    if (r < 0) {
+      // No frame yet, or an error that may pass: tried again after a pause.
       std::this_thread::sleep_for(kPause);
       continue;
     }
-    if (r < 0) break;
     if (r == 0) continue;
     const JW_NET_MEDIA_INFO_S nothing{};
     std::lock_guard lock(callbacks_mutex_);
